The popup menus of the graph canvas always offer Cut, Paste and Delete as if they could act. When the canvas is locked against editing, choosing one of them changes nothing, and the user gets no hint why. Paste has the same problem while the clipboard is empty. Each time such a menu is shown, Cut and Delete should be greyed out if editing is locked, and Paste if editing is locked or there is nothing to paste. They should become selectable again once the condition ends. Labels, order, accelerators and keyboard shortcuts stay as they are.

The standard entries are built in `update_menu_edit` from a fixed list handed to `Cor_menu::add`. Each entry there has a label, a command and sometimes an accelerator, and nothing ties it to the state of the graph. Cut, Paste and Delete therefore look the same whether the canvas accepts changes or not. The rule itself already exists as `editable`, which is true only when `option_edit_lock` holds "0". The commands probably consult it themselves and return quietly, which is safe but tells the user nothing.

`Cor_menu::menu_item` does have an `enabled` function, and passing `editable` there is the obvious first idea. It does not work, because `Cor_menu` asks `enabled` when the menu is built, not when it is shown. The lock and the clipboard change afterwards, without any rebuild of the menu. Worse, a canvas normally starts with an empty clipboard, so Paste would be built disabled and would stay so after a copy. The state has to be computed at the moment the menu appears.

Tk offers two hooks for that moment: the menu's `-postcommand` option, and the `<Map>` event of the menu window. I prefer `<Map>`. An editor that rebuilds its menu on demand would naturally put that in `-postcommand`, which holds a single script, and taking it over would break such an editor silently. The architecture editor calls `update_menu_edit` on menus of its own, so this is a realistic concern. I expect that no editor binds `<Map>` on these menus, but that still has to be checked, because `on_show` replaces whatever is bound there.

Next comes the question of how the handler recognises the entries. Stored indices go wrong as soon as an editor inserts an entry above them. Labels are translated, and an editor may well have its own "Delete" entry. The callback text in `-command` is better, since every registered callback has its own number and the text stays with the entry wherever it moves. So `entry` gains a `command` field, which `entries` fills for entries of type "command" and leaves empty for the others.

The positions are needed once, right after the entries are appended. I take the number of entries before the call to `Cor_menu::add` as `first`, then read the commands at `first + 1`, `first + 2` and `first + 3`. In an empty menu `first` is 0, so Cut is entry 1, Paste entry 2 and Delete entry 3. If an editor has already put two entries in the menu, `first` is 2 and the three are found at 3, 4 and 5. From then on only the command texts matter.

Paste needs a condition of its own. `pasteable` requires `editable`, a clipboard that exists, and at least one vertex or one edge in it. I test both lists, because the clipboard is a shared object that an editor can hand to the canvas, so I do not want to assume that edges always come with vertices. Copy stays selectable in every case, since it does not modify the canvas. I leave the selection out of the conditions as well: an editor may select the thing under the pointer only after it has posted the menu, and a state computed at that instant would then be wrong.

Take a canvas whose edit lock is "1" and whose clipboard holds one vertex `a`. Today the menu opens with Copy, Cut, Paste and Delete all selectable. With the new handler, `editable` gives false, so `pasteable` does too, and Cut, Paste and Delete become "disabled" as the menu is mapped. When the lock goes back to "0", the next showing finds all three disabled but usable and sets them to "normal". With the lock at "0" and an empty clipboard, only Paste is greyed.

`refresh_states` writes a state only when the current one disagrees with the condition. That leaves an entry that was never disabled exactly as `Cor_menu` made it, which matters because `Cor_menu` gives enabled entries the state "active" rather than "normal". It also means that a showing in which nothing has changed configures nothing.

Lifetime needs some care. The handler holds the graph through a weak pointer, so a menu that outlives its graph does nothing when it is shown. The callback is owned by the menu and goes with it, but menus are also rebuilt in place. `on_show` therefore reads the previous script, installs the new one and releases the old callback, so repeated rebuilding keeps the number of callbacks flat. `clear_menu` calls it with an empty script, since the conditions refer to commands that have just been deleted.

The keyboard shortcuts are untouched: they call the commands directly and do not depend on the state of a menu entry. The same holds for code that invokes an entry of a menu that has never been shown, because the entries are still built selectable. The difference a user can notice is that a greyed entry can no longer be chosen. For Paste with an empty clipboard, that also means the menu no longer triggers whatever small side effect the command has, probably clearing the selection.

A test can drive this without a pointer, by generating `<Map>` on the canvas menu and reading `-state` from the entries. It should cover the locked canvas, the unlocked canvas with an empty clipboard, and the return to a selectable state after a copy or an unlock. It should also check that Copy is never disabled by this.

Two further cases are worth pinning down. With an entry inserted at the top of the menu after `update_menu_edit`, the right three entries must still be greyed, which a version based on indices would fail. And `Tcltk::callback_count()` must be the same before and after a rebuild, and must return to its starting value when a menu that was empty is filled and then passed to `clear_menu`.

@@ -1,6 +1,8 @@
 // The editing commands of the graph canvas: copy, cut, paste and delete
 // through the clipboard shared by the canvases of one kind, the popup
-// menus with their standard entries, and the keyboard shortcuts.
+// menus with their standard entries (greyed, when a menu is shown, if the
+// edit lock or an empty clipboard leaves them nothing to do), and the
+// keyboard shortcuts.
 #include <algorithm>
 #include <unordered_map>
 
@@ -18,6 +20,12 @@
 namespace {
 
 bool editable(const canvas_graph& g) { return detail::option_value(g, option_edit_lock) == "0"; }
+
+// True when a paste would bring something: the graph can be edited and its
+// clipboard holds a vertex or an edge.
+bool pasteable(const canvas_graph& g) {
+  return editable(g) && g.clipboard && (!g.clipboard->vertices.empty() || !g.clipboard->edges.empty());
+}
 
 // The decimal digits plus one: "9" gives "10", "007" gives "8".
 std::string increment(std::string_view digits) {
@@ -160,23 +168,56 @@
   old = std::move(script);
 }
 
-// The entries of a menu, from 0: (type, label, submenu of a cascade).
+// The entries of a menu, from 0: (type, label, submenu of a cascade,
+// callback text of a command entry).
 struct entry {
   std::string type;
   std::string label;
   std::string submenu;
+  std::string command;
 };
 std::vector<entry> entries(const std::string& menu) {
   std::vector<entry> out;
   const std::string last = Tcltk::call(menu, "index", "end");
   if (last == "none") return out;
   for (std::int64_t i = 0, n = Tcltk::to_int(last); i <= n; ++i) {
-    entry e{Tcltk::call(menu, "type", i), "", ""};
+    entry e{Tcltk::call(menu, "type", i), "", "", ""};
     if (e.type != "separator" && e.type != "tearoff") e.label = Tcltk::call(menu, "entrycget", i, "-label");
     if (e.type == "cascade") e.submenu = Tcltk::call(menu, "entrycget", i, "-menu");
+    if (e.type == "command") e.command = Tcltk::call(menu, "entrycget", i, "-command");
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// A command entry that can be chosen only while `usable` holds. It is known
+// by its callback text, which stays with it when other entries are inserted.
+struct conditional_entry {
+  std::string command;
+  bool (*usable)(const canvas_graph&);
+};
+
+// Greys the conditional entries that cannot be used now and gives back those
+// that can; an entry whose state is right is left alone.
+void refresh_states(const canvas_graph& g, const std::string& menu, const std::vector<conditional_entry>& conditional) {
+  const std::vector<entry> all = entries(menu);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto c = std::find_if(conditional.begin(), conditional.end(),
+                                [&](const conditional_entry& x) { return x.command == all[i].command; });
+    if (c == conditional.end()) continue;
+    const bool disabled = Tcltk::call(menu, "entrycget", i, "-state") == "disabled";
+    if (c->usable(g) == disabled)
+      Tcltk::call(menu, "entryconfigure", i, "-state", disabled ? "normal" : "disabled");
+  }
+}
+
+// Makes the script run each time the menu is shown ("" for none), releasing
+// the callback of the previous one. The menu's -postcommand is left to the
+// editors.
+void on_show(const std::string& menu, const std::string& script) {
+  const std::string old = Tcltk::call("bind", menu, "<Map>");
+  Tcltk::call("bind", menu, "<Map>", script);
+  Tcltk::release(old);
 }
 
 }  // namespace
@@ -187,17 +228,30 @@
     if (e.type == "cascade" && Tcltk::exists(e.submenu) && Tcltk::call("winfo", "parent", e.submenu) == menu)
       own.push_back(e.submenu);
   Ihmcommon_ctk::clear_menu(menu);
+  // The entries it watched are gone.
+  on_show(menu, "");
   // Their callbacks go with them.
   for (const auto& m : own) Tcltk::destroy(m);
 }
 
 void update_menu_edit(canvas_graph& g, const std::string& menu) {
+  const std::size_t first = entries(menu).size();
   Cor_menu::add(menu, {item("Copy", on_graph(g, selection_copy), "Ctrl-C"),
                        item("Cut", on_graph(g, selection_cut), "Ctrl-X"),
                        item("Paste", on_graph(g, paste), "Ctrl-V"),
                        item("Delete", on_graph(g, selection_delete), "Delete"), Cor_menu::separator(),
                        item("Postscript File", on_graph(g, postscript_file)),
                        item("Jpeg File", on_graph(g, jpeg_file))});
+  // Cut, Paste and Delete follow Copy, the first entry added. The lock and
+  // the clipboard change after the menu is built: asked when it is shown.
+  const std::vector<entry> added = entries(menu);
+  const std::vector<conditional_entry> conditional{{added.at(first + 1).command, editable},
+                                                   {added.at(first + 2).command, pasteable},
+                                                   {added.at(first + 3).command, editable}};
+  std::weak_ptr<canvas_graph> weak = g.weak_from_this();
+  on_show(menu, Tcltk::binding(menu, [weak, menu, conditional](const Tcltk::words&) {
+            if (auto gg = weak.lock()) refresh_states(*gg, menu, conditional);
+          }));
   update_menu_option(g, menu);
   if (!g.key_window.empty() && Tcltk::exists(g.key_window)) {
     bind_key(g, "<Control-c>", selection_copy);
